When lxgen's output stops matching a reference file, the failure says too little. If the lengths differ, only the two sizes appear. If the lengths agree, it gives a bare byte offset and one byte from each side. The checks of the backup, text and encoded files dump both files whole.

I want each of these whole-file comparisons to name the first difference by line and column, quote a short stretch of both files there with unprintable bytes readable, and say how much of the end still agrees. Pin that report with tests. Rewriting the references should also fail visibly when a file cannot be written.

`ExpectGolden` compares in two stages. It first asserts that `bytes.size()` equals `want.size()`, and only then walks the bytes and asserts each one, adding "differs first at byte" and the index. Because the size assertion is fatal, the walk never runs when the lengths differ, and a change in formatting or encoding usually changes the length. The common kind of failure is therefore the one that gives no position.

Take a reference of `one\r\ntwo\r\n`, which is 10 bytes, and an output of `one\r\nto\r\n`, which is 9. Today the failure says that 9 is not 10 and names the file. With the new comparison it says that the first difference is at offset 6, line 2, column 2, after `"one\r\nt"`. It then quotes `"o\r\n"` for the output and `"wo\r\n"` for the reference, and says that the last 3 bytes agree again.

When the sizes do match, the present message is better but still hard to use. For an output of `one\r\ntwa\r\n` against the same reference, it gives index 7 and the two characters. The developer must then turn an offset into a line by hand, in files that contain link marks and mixed line ends. The new report gives offset 7 as well, and adds line 2, column 3 and the bytes on both sides.

The other whole-file checks have the opposite problem. The comparisons of `BIG.BAK`, `doc.txt`, `doc.bfx` and `DOC.ETF` use `EXPECT_EQ` on complete strings, so gtest prints both values. For a generated text of many lines that is a wall of output in which the one wrong byte is hard to find. They ask the same question as the reference comparison, so they should get the same answer.

I therefore want one predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It can be used directly inside `EXPECT_TRUE`, so the failure still carries the line of the calling check, which a void helper would lose. The qualifier has to be `::testing`, because these tests live in `lexi::testing` and an unqualified `testing` would probably find that namespace first.

A smaller option is to delete the size assertion and let the loop run to the shorter length. That would give an offset for files of different length, but it needs a special case when one file is a prefix of the other, and it still leaves the reader with a number to decode. Comparing line by line is another option, but splitting first would blur differences in the line ends themselves, and those are part of what these files must get right.

The position is computed from the wanted bytes, since that is the file a developer will open beside the report. A line ends at CR LF, at a lone CR or at a lone LF. The CR of a CR LF pair must not end the line by itself. If the output drops just the LF, as `one\rtwo` does against `one\r\ntwo`, the difference is at offset 4 and belongs to line 1, column 5, rather than to the start of a second line.

Columns count bytes, not screen cells. The comparison knows nothing of the document's encoding, and a byte column is what a hex viewer or a byte-oriented editor can find. The offset stays in the message as well, counted from 0 as the index is now.

Quoting matters because the interesting bytes are often invisible. `Quoted` spells CR and LF as `\r` and `\n`, escapes quotes and backslashes, and writes any other byte outside 0x20 to 0x7E as two hex digits. A changed code byte after a start mark then shows as `\x83` against `\x84`, not as whatever the terminal makes of it. `kQuotedBytes` limits each quotation to 24 bytes, so the report stays short however long the file is.

The count of agreeing bytes at the end answers the next question a developer has: is this one local change, or did everything after it go wrong? It stops at the first difference by limiting the tail to `shorter - at`. Without that limit, repeated characters could be counted both as part of the common start and as part of the common end.

The case where one file is the beginning of the other needs care. The scan stops at the shorter size, so `at` may equal the size of one side and there is no byte to quote there. `SideOf` then says "the end of the file". For `one\r\n` against `one\r\ntwo` the report gives offset 5, line 2, column 1, with the end of the file on one side, `"two"` on the other, and 0 agreeing bytes at the end.

No check becomes weaker. `SameBytes` succeeds exactly when the two byte strings are equal, which is what the size assertion plus the loop establish now, and what `EXPECT_EQ` establishes in the other places. In `ExpectGolden` the final assertion becomes non-fatal, but nothing follows it in the function, so the flow is the same.

The branch for `LEXI_WRITE_GOLDEN` has a related silence. It streams into a temporary `std::ofstream` and returns, so a missing directory or a full disk leaves the reference missing or incomplete while the test passes. I give the stream a name, close it so that buffered bytes are flushed, and assert its state with the path in the message. A successful rewrite produces the same file as before.

The report is only seen when something breaks, so it needs tests of its own. A table of short pairs should pin the whole message for a changed byte, a missing byte, a file cut short, a dropped LF and a changed byte after a lone CR. One long pair, 1000 equal bytes on either side of one differing byte, should pin that just 24 bytes are quoted in each direction and that 1000 bytes are counted as agreeing at the end. All of these work on strings in memory, so they need no new reference files and do not depend on what lxgen writes.

@@ -1,17 +1,21 @@
 // The files lxgen writes on inputs like those of the benchmarks (long lines of words to reformat, a
 // document of many lines and links to encode and decode) against reference files kept in
 // tests/generator/golden. The references were written by an earlier, simpler implementation of the
-// same steps; the fast paths must give the same bytes.
+// same steps; the fast paths must give the same bytes. A difference is reported by its line and
+// column, with a few bytes of both files at that place.
 //
 // LEXI_WRITE_GOLDEN=1 rewrites the references from the current code instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/document.hpp"
 #include "generator_harness.hpp"
@@ -20,6 +24,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes a report quotes before the place where two files part, and from there on.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The bytes in quotes, spelled as in a string literal, so that link marks, control characters and
+// line ends can be read.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code >= 0x20 && code < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The line and column of offset `at`, both from 1; columns count bytes. A line ends at CR LF, at a
+// lone CR or at a lone LF.
+std::string PlaceOf(std::string_view bytes, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !before_lf)) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// One file's side of a report: what it holds at offset `at`, and its size.
+std::string SideOf(std::string_view bytes, std::size_t at) {
+  const std::string here =
+      at < bytes.size() ? Quoted(bytes.substr(at, kQuotedBytes)) : "the end of the file";
+  return here + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether a file holds exactly the wanted bytes. When it does not, the message gives the first
+// difference by its place in the wanted file, both files there, and how many bytes at their ends
+// agree again (many after one local change).
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  std::size_t tail = 0;
+  while (tail < shorter - at && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  const std::size_t before = std::min(at, kQuotedBytes);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << PlaceOf(want, at) << ") after "
+         << Quoted(want.substr(at - before, before)) << "\n  got  " << SideOf(got, at)
+         << "\n  want " << SideOf(want, at) << "\n  the last " << tail << " bytes agree again";
+}
 
 fs::path GoldenDir() {
   const char* source = std::getenv("LEXI_SOURCE_DIR");
@@ -30,18 +101,17 @@
 void ExpectGolden(const std::string& name, const std::string& bytes) {
   const fs::path path = GoldenDir() / name;
   if (std::getenv("LEXI_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write reference " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing reference " << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  const std::string want = expected.str();
-  ASSERT_EQ(bytes.size(), want.size()) << name;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(bytes[i], want[i]) << name << " differs first at byte " << i;
-  }
+  EXPECT_TRUE(SameBytes(bytes, expected.str())) << name;
 }
 
 // A small deterministic generator, so that the inputs are the same on every machine.
@@ -116,7 +186,7 @@
     VirtualPlatform platform;
     OpenNewText(platform, "big.txt").Type("y").Type(c.answers);
     EXPECT_TRUE(RunGen(platform).exhausted);
-    EXPECT_EQ(dir.Read("BIG.BAK"), original);
+    EXPECT_TRUE(SameBytes(dir.Read("BIG.BAK"), original));
     ExpectGolden(c.golden, dir.Read("big.txt"));
   }
 }
@@ -174,9 +244,9 @@
   // The control file changed after the encoded file: replacing it is asked first.
   converting.Type("yy3y");
   EXPECT_TRUE(RunGen(converting).exhausted);
-  EXPECT_EQ(dir.Read("doc.txt"), text);
-  EXPECT_EQ(dir.Read("doc.bfx"), text);
-  EXPECT_EQ(dir.Read("DOC.ETF"), encoded);
+  EXPECT_TRUE(SameBytes(dir.Read("doc.txt"), text));
+  EXPECT_TRUE(SameBytes(dir.Read("doc.bfx"), text));
+  EXPECT_TRUE(SameBytes(dir.Read("DOC.ETF"), encoded));
   ExpectGolden("doc_converted.lxf", dir.Read("DOC.LXF"));
 }
 
@@ -196,5 +266,66 @@
   EXPECT_FALSE(dir.Exists("DOC.ETF"));
 }
 
+// The comparison's own report, which is otherwise seen only when a file is wrong.
+struct DifferenceCase {
+  const char* got;
+  const char* want;
+  const char* report;
+};
+
+TEST(GeneratorFileBytes, ADifferenceIsReportedByItsPlaceAndBytes) {
+  static const DifferenceCase kCases[] = {
+      // A changed byte.
+      {"one\r\ntwa\r\n", "one\r\ntwo\r\n",
+       R"(first difference at offset 7 (line 2, column 3) after "one\r\ntw"
+  got  "a\r\n" (10 bytes in all)
+  want "o\r\n" (10 bytes in all)
+  the last 2 bytes agree again)"},
+      // A missing byte.
+      {"one\r\nto\r\n", "one\r\ntwo\r\n",
+       R"(first difference at offset 6 (line 2, column 2) after "one\r\nt"
+  got  "o\r\n" (9 bytes in all)
+  want "wo\r\n" (10 bytes in all)
+  the last 3 bytes agree again)"},
+      // A file cut short.
+      {"one\r\n", "one\r\ntwo",
+       R"(first difference at offset 5 (line 2, column 1) after "one\r\n"
+  got  the end of the file (5 bytes in all)
+  want "two" (8 bytes in all)
+  the last 0 bytes agree again)"},
+      // A CR LF that lost its LF: still on the line it ends.
+      {"one\rtwo", "one\r\ntwo",
+       R"(first difference at offset 4 (line 1, column 5) after "one\r"
+  got  "two" (7 bytes in all)
+  want "\ntwo" (8 bytes in all)
+  the last 3 bytes agree again)"},
+      // A changed code byte of a link mark, on the line after a lone CR.
+      {"a\rb\x01\x83\x83", "a\rb\x01\x84\x83",
+       R"(first difference at offset 4 (line 2, column 3) after "a\rb\x01"
+  got  "\x83\x83" (6 bytes in all)
+  want "\x84\x83" (6 bytes in all)
+  the last 1 bytes agree again)"},
+  };
+  for (const DifferenceCase& c : kCases) {
+    EXPECT_TRUE(SameBytes(c.want, c.want));
+    const ::testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+TEST(GeneratorFileBytes, ADifferenceInALongFileQuotesOnlyTheBytesAroundIt) {
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'b');
+  const ::testing::AssertionResult result =
+      SameBytes(before + "x" + after, before + "y" + after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at offset 1000 (line 1, column 1001) after \"" +
+                std::string(24, 'a') + "\"\n  got  \"x" + std::string(23, 'b') +
+                "\" (2001 bytes in all)\n  want \"y" + std::string(23, 'b') +
+                "\" (2001 bytes in all)\n  the last 1000 bytes agree again");
+}
+
 }  // namespace
 }  // namespace lexi::testing
